Adding the missing tables to a contact file can fail when another program is adding them at the same moment. createContactTables decides which tables are missing before it holds the write lock, so a table that arrives while it waits is created a second time, and the whole run stops with an error. Make that decision reliable, so that such a table is simply skipped like any other existing one. Creation should also stop working out table names from the text of its own SQL. The statements from contactFileSchema and the default settings row must stay as they are.

createContactTables does its work for an SQLite file in an unlucky order. It calls db.tables() first, keeps the result in existing, and only then runs BEGIN IMMEDIATE. Everything after that point trusts a list that was taken while other programs were still free to write to the file.

The gap between the two calls is larger than it looks. BEGIN IMMEDIATE waits when another program holds the lock, and the busy time-out defaults to 5 seconds. The case in which the list goes stale is therefore the same case in which the function sits and waits: another program is writing, it may be adding the same tables, and the function continues as soon as that program commits.

Take a file that holds only kayit. The present lines read existing as a list with that one name, then wait at BEGIN IMMEDIATE while a second program creates YAYAR and maillist and commits. When the lock arrives, the loop skips kayit, does not find YAYAR in existing, and runs CREATE TABLE YAYAR. SQLite rejects that because the table exists, execOrThrow throws, and the guard rolls back. The user gets an error about a file that is in fact complete.

With the list read after BEGIN IMMEDIATE, the same sequence ends well. The function waits, gets the lock, and then reads kayit, YAYAR and maillist. It skips all three and commits without having changed anything. While it holds the write lock no other connection can commit a new table, so the list stays correct until COMMIT. SQLite lets a connection read its own schema inside a write transaction, so db.tables() works there as it does outside.

I considered CREATE TABLE IF NOT EXISTS as an alternative. It would avoid the error, but it would not tell me whether the settings table is new, and that decides whether the settings row is written. It would also change the statements that contactFileSchema returns, and ServerDatabase.cpp, a fuzz target and a test all loop over those. Moving the read under the lock solves the problem without touching any SQL.

The second awkward point is in the same loop. contactFileSchema joins each table name into a CREATE TABLE string, and createContactTables then recovers the name with the regular expression createTable. The comment in contactFileSchema admits the dependency: the names are left unbracketed because the other function reads them back. If somebody brackets a name there, the captured text gains brackets, matches nothing in existing, and an existing table is created again.

Since I am rewriting the decision about what is missing, I want it to rest on a real table name. I introduce a small struct, FileTable, which holds the name, the column definitions as CREATE TABLE spells them, and the row that a new table starts with. The code that builds the column lists becomes fileTables in the anonymous namespace and returns three of these. The columns are still built by the same code, so the layout keeps a single source.

contactFileSchema then becomes a loop that passes each FileTable to createStatement. The text has to come out exactly as before: CREATE TABLE, the unbracketed name, an opening parenthesis after a space, the columns joined by a comma and a space, and a closing parenthesis. For the mail list that still means one bracketed column with VARCHAR(50) and the collation. I keep the name unbracketed even though this function no longer parses it, because SQLite stores the statement text in the file, and the server code probably looks at that text too.

The settings row fits the same struct. At present the loop carries a settingsCreated flag, compares every created name with tables::Settings, and builds the INSERT after the loop. If the row belongs to the table's description, the flag and the comparison are no longer needed: the table is created, and its first row follows immediately. Only the settings entry has a row, taken from defaultPrintSettings, and insertFirstRow returns at once for the other two.

This moves the settings INSERT ahead of the creation of maillist, whereas it now runs after all three tables. That makes no difference to the stored result, because both steps are in the same transaction and neither reads the other's table. If creating maillist fails, the rollback removes the settings table and its row together, just as it does now.

The rule that an existing settings table never gets a second row must survive. It does, because insertFirstRow is called only after the create statement in the same pass of the loop, and the continue for an existing table comes before both. The name comparison also stays case-insensitive, so a file whose table is spelt yayar is still treated as having it.

fileTables calls defaultPrintSettings even when only the statements are wanted, so contactFileSchema builds a row it does not use. The list is short, and the schema is needed rarely, so I prefer that to a second path that supplies the row separately. defaultPrintSettings is declared in the header, so it can be called before its definition, and it keeps its values and their order for the server code, which also loops over it.

The rest is tidying that follows from this. The include of QRegularExpression has no remaining use and goes. The comment that explains the unbracketed names by the read-back would be false, so createStatement gets one that gives the remaining reason. The comment on the table list has to describe the new order, and the overview at the top of the file should mention fileTables as the shared description. The branch that hands a server database to server::createContactTables is not affected.

A test should pin the race without depending on timing. One connection can take the lock and create all the tables, and a busy handler, with a short time-out, can commit that connection and return true. createContactTables should then finish without an exception and leave exactly one row in YAYAR. Beside that, a file with only kayit should gain the other two tables and one settings row, and a second call should add nothing. A comparison of the three contactFileSchema strings with fixed text would guard the stored layout.

@@ -1,9 +1,10 @@
 /*
  * Defines the table layout of a contact file and creates it. contactColumns and settingsColumns
- * give the column order that contactFileSchema turns into CREATE TABLE statements.
- * defaultPrintSettings gives the one settings row that is written when the settings table is new.
- * createContactTables runs those statements for an SQLite file in one transaction, skipping tables
- * that exist, or hands a server database to server::createContactTables. createContactFile makes a
+ * give the column order of the tables that fileTables describes, and contactFileSchema returns the
+ * CREATE TABLE statements of those tables. defaultPrintSettings gives the one settings row that is
+ * written when the settings table is new. createContactTables takes the write lock of an SQLite file
+ * and then creates the tables it lacks, all in one transaction, or hands a server database to
+ * server::createContactTables. createContactFile makes a
  * new file and removes it again if creation fails.
  */
 #include "ContactSchema.h"
@@ -19,7 +20,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -87,9 +87,15 @@
     return u'[' + name + u']';
 }
 
-} // namespace
-
-QStringList contactFileSchema()
+// One table of a contact file, as both the schema statements and the creation of missing tables use it.
+struct FileTable {
+    QString name;
+    QStringList columns;                      // each as CREATE TABLE spells it: name, type and collation
+    QList<QPair<QString, QVariant>> firstRow; // the row a new table starts with; empty for none
+};
+
+// The tables of a contact file, in the order they are created.
+QList<FileTable> fileTables()
 {
     // A collation every SQLite tool knows, so the file can be queried outside the program; the program itself
     // compares these columns the Turkish way by naming its collation in each statement (withTurkishComparisons).
@@ -106,14 +112,47 @@
                                                      ? u" VARCHAR("_qs + QString::number(column.textSize) + u')'
                                                      : u" DOUBLE"_qs);
 
-    // The table names are appended unbracketed, because createContactTables reads each one back as
-    // the first word after CREATE TABLE.
+    const QStringList mailListSql = {bracketed(maillist::Address) + u" VARCHAR(50)"_qs + collate};
+
     return {
-        u"CREATE TABLE "_qs + tables::Contacts + u" ("_qs + contactSql.join(u", "_qs) + u')',
-        u"CREATE TABLE "_qs + tables::Settings + u" ("_qs + settingsSql.join(u", "_qs) + u')',
-        u"CREATE TABLE "_qs + tables::MailList + u" ("_qs + bracketed(maillist::Address) + u" VARCHAR(50)"_qs +
-            collate + u')',
-    };
+        {tables::Contacts, contactSql, {}},
+        {tables::Settings, settingsSql, defaultPrintSettings()},
+        {tables::MailList, mailListSql, {}},
+    };
+}
+
+// The table name goes in unbracketed: SQLite keeps the statement's text in the file as it is written here.
+QString createStatement(const FileTable& table)
+{
+    return u"CREATE TABLE "_qs + table.name + u" ("_qs + table.columns.join(u", "_qs) + u')';
+}
+
+// Writes the row a newly created table starts with, if it has one.
+void insertFirstRow(const QSqlDatabase& db, const FileTable& table)
+{
+    if (table.firstRow.isEmpty())
+        return;
+    QStringList columns, marks;
+    QVariantList values;
+    for (const auto& [name, value] : table.firstRow) {
+        columns << bracketed(name);
+        marks << u"?"_qs;
+        values << value;
+    }
+    runQuery(db,
+             u"INSERT INTO "_qs + table.name + u" ("_qs + columns.join(u", "_qs) + u") VALUES ("_qs +
+                 marks.join(u", "_qs) + u')',
+             values);
+}
+
+} // namespace
+
+QStringList contactFileSchema()
+{
+    QStringList statements;
+    for (const FileTable& table : fileTables())
+        statements << createStatement(table);
+    return statements;
 }
 
 QList<QPair<QString, QVariant>> defaultPrintSettings()
@@ -191,37 +230,18 @@
         server::createContactTables(db);
         return;
     }
-    // The table list is read before BEGIN IMMEDIATE, which then holds the write lock across all
-    // the CREATE statements and the settings insert.
-    const QStringList existing = db.tables();
-    static const QRegularExpression createTable(u"^CREATE TABLE (\\S+) "_qs);
+    // BEGIN IMMEDIATE may wait for another program that is adding the same tables, so the table list
+    // is read only once the write lock is held; it then stays true until COMMIT.
     execOrThrow(db, u"BEGIN IMMEDIATE"_qs);
     OnFailure rollback([&db] { QSqlQuery(db).exec(u"ROLLBACK"_qs); });
-    bool settingsCreated = false;
-    for (const QString& statement : contactFileSchema()) {
-        // The regex captures the unbracketed name after CREATE TABLE, which is matched against the
-        // existing tables case-insensitively.
-        const QString table = createTable.match(statement).captured(1);
-        if (existing.contains(table, Qt::CaseInsensitive))
+    const QStringList existing = db.tables();
+    for (const FileTable& table : fileTables()) {
+        // SQLite table names are the same in any letter case.
+        if (existing.contains(table.name, Qt::CaseInsensitive))
             continue;
-        execOrThrow(db, statement);
-        settingsCreated = settingsCreated || table.compare(tables::Settings, Qt::CaseInsensitive) == 0;
-    }
-    // The settings row is written only with a new settings table, so an existing table never gets
-    // a second row.
-    if (settingsCreated) {
-        const auto settings = defaultPrintSettings();
-        QStringList columns, marks;
-        QVariantList values;
-        for (const auto& [name, value] : settings) {
-            columns << bracketed(name);
-            marks << u"?"_qs;
-            values << value;
-        }
-        runQuery(db,
-                 u"INSERT INTO "_qs + tables::Settings + u" ("_qs + columns.join(u", "_qs) + u") VALUES ("_qs +
-                     marks.join(u", "_qs) + u')',
-                 values);
+        execOrThrow(db, createStatement(table));
+        // Written only with a new table, so an existing settings table never gets a second row.
+        insertFirstRow(db, table);
     }
     execOrThrow(db, u"COMMIT"_qs);
 }
